The test for changes partly hidden by a window in front writes out the same invalidate-and-compose check for each area, and not evenly. Painter calls are counted for the first area alone, and damage left by a refused area only shows up in a later area's check. Each area should be checked the same way, with failures naming the area, so that the cases are easy to read and extend.

The test puts a front window at x 50 to 349 and y 50 to 109, composes, and then reports four changed areas of the window behind through InvalidateWindowArea. Each area raises the same questions: is the report accepted, which rectangles does Compose return, and how often does the client painter run? The present lines answer them by hand and unevenly. The first area gets all three checks, the two refused areas get only the return value, and the last area gets the return value and the rectangles but no paint count.

The refused areas are the weakest part. Take Rect{150, 60, 16, 40}: its rows 60 to 99 lie wholly behind the front window, so InvalidateWindowArea returns false, and the test goes straight on. If the call returned false but still left damage, the failure would appear only at the last Compose, which expects Rect{290, 150, 10, 40} alone, under the message "the part inside". A comment has to explain that this later check also covers the two earlier calls. When every report is followed by its own Compose, the same input must give an empty list and zero painter calls immediately, and the failure says "all hidden".

The three questions belong in one fixture helper, next to Mark and At, which takes a label, the reported area and the part that shows. An empty part can stand for a refusal, because then the expected return value, rectangle list and paint count all follow from one argument. For the first column, Rect{150, 100, 16, 60}, the part that shows is Rect{150, 110, 16, 50}, so the helper expects true, that single rectangle and one painter call, exactly as today. A local table with a loop would also work, but separate calls keep the comment about the geometry beside each area, and the checking code does not get in the way of the cases.

The helper has to reset paints itself, since the counter now matters for each area. It cannot make up for damage that is already pending, so the Compose after showing the front window has to stay; otherwise the first area would also collect the repaint of that window. A failed expectation now points at a line inside the helper, which is why the label goes into all three messages.

The new paint count for the last area needs some care. Columns 290 to 299 include part of the right frame, and a sizing frame is 4 pixels wide, so columns 290 to 295 are still client area and the painter should run once for the single rectangle. The front window ends at y 109, well above row 150, so it adds no call. For the refused areas a count of zero follows from there being nothing to recompose. All the existing expectations remain, and the compositor itself needs no change.

@@ -51,6 +51,18 @@
         cairo_destroy(cr);
     }
     Rgb At(int x, int y) { return zorvtest::PixelAt(compositor.surface(), x, y); }
+
+    // Reports an area of the window's content as changed and composes. Just the part that shows may
+    // be recomposed, with one call of the client painter; an empty part means that the report is
+    // refused and leaves no damage. Damage still pending from before would be counted as well, so a
+    // Compose has to run first.
+    void ExpectRepaint(const char* what, const Rect& area, const Rect& showing) {
+        const bool shows = !showing.empty();
+        paints = 0;
+        EXPECT_EQ(compositor.InvalidateWindowArea(window.hwnd(), area), shows) << what;
+        EXPECT_EQ(compositor.Compose(), std::vector<Rect>(shows ? 1 : 0, showing)) << what;
+        EXPECT_EQ(paints, shows ? 1 : 0) << what;
+    }
 
     static constexpr Rgb kMark{0xABCDEF};
     // Declared before the window, so it is built first and outlives it.
@@ -164,22 +176,15 @@
     MoveWindow(front.hwnd(), 50, 50, 300, 60, TRUE); // across the top of the window behind
     ShowWindow(front.hwnd(), SW_SHOW);
     compositor.Compose();
-    paints = 0;
-    // An LED column of the window behind, its top hidden by the window in front.
-    Rect column{150, 100, 16, 60};
-    // The front window reaches down to y 109. Of the column's rows 100 to 159 it hides the first
-    // ten, which leaves 50 rows from y 110.
-    EXPECT_TRUE(compositor.InvalidateWindowArea(window.hwnd(), column));
-    EXPECT_EQ(compositor.Compose(), std::vector<Rect>{(Rect{150, 110, 16, 50})});
-    EXPECT_EQ(paints, 1) << "the window in front is not repainted";
-    EXPECT_FALSE(compositor.InvalidateWindowArea(window.hwnd(), Rect{150, 60, 16, 40})) << "all hidden";
+    // An LED column of the window behind. The front window reaches down to y 109. Of the column's
+    // rows 100 to 159 it hides the first ten, which leaves 50 rows from y 110. The single painter
+    // call is for the window behind: the window in front is not repainted.
+    ExpectRepaint("top hidden", Rect{150, 100, 16, 60}, Rect{150, 110, 16, 50});
+    ExpectRepaint("all hidden", Rect{150, 60, 16, 40}, Rect{});
     // An LED of a strip that lies beyond the window's right edge.
-    EXPECT_FALSE(compositor.InvalidateWindowArea(window.hwnd(), Rect{500, 150, 16, 40})) << "outside";
-    // Columns 290 to 305 are asked for, but the window ends at 299, so 10 remain. The Compose
-    // below returns this piece alone, which also shows that the two refused calls before it left
-    // no damage.
-    EXPECT_TRUE(compositor.InvalidateWindowArea(window.hwnd(), Rect{290, 150, 16, 40}));
-    EXPECT_EQ(compositor.Compose(), std::vector<Rect>{(Rect{290, 150, 10, 40})}) << "the part inside";
+    ExpectRepaint("outside", Rect{500, 150, 16, 40}, Rect{});
+    // Columns 290 to 305 are asked for, but the window ends at 299, so 10 remain.
+    ExpectRepaint("the part inside", Rect{290, 150, 16, 40}, Rect{290, 150, 10, 40});
 }
 
 // The rectangle spans x 10 to 29 and y 10 to 19. A band that ends at y 15 leaves {10, 15, 20, 5}.
